The Redis login tests check that a run works in the database its address names, but not that the other databases are left alone. A clear-state that also emptied database 0, or a lock taken there, would go unnoticed. The tests should show that a deployment, a clear-state and the state store's reads, listings, clearing and dry-run view keep to the named database, both for the default user and for the restricted ACL user. A run whose login is refused should be shown to change nothing. Operators who share one server between databases depend on this.

The run test puts one entry, `quorvane/dev/https://h/app.git` with the value `x`, into the database the run should use. After a successful run it reads that entry back from the same database, and it also reads `quorvane-lock/dev` there. Nothing is stored in any other database and nothing is read from one, so these checks only say that the named database ends up right.

Take the case `ClearWithPasswordInUrlAndDatabase`, whose database is `/4`. Today the entry sits in database 4, the run removes it, and `get` answers `(nil)`. A binary that cleared database 4 and then database 0 as well would give the same answer and pass. With the same entry also stored in database 0 under the value `elsewhere`, that binary would leave database 0 without it, and the comparison at the end would fail.

The lock check is weaker still. For `DeployAsAclUserInDatabaseFive` the test expects `(nil)` for `quorvane-lock/dev` in database 5. If the lock were wrongly taken in database 0, database 5 would never hold it, and the answer would be `(nil)` all the same. Storing a lock for the same namespace in database 0 beforehand changes that: a run that looked there would meet a lock held by somebody else, and a run that wrote or deleted there would disturb the stored value. A correct run never sees it.

So each run gets a second database that must come out exactly as it went in. I pick database 0 whenever the run uses another number, because 0 is where a forgotten SELECT ends up. When the run itself uses database 0, the second one is 1. Comparing the whole contents, rather than two chosen keys, also catches a key that the run adds there under a name I did not think of.

For that I want a helper, `contents`, that returns every key of a database with its value as a map. `world().redisSnapshot()` does something similar, but it belongs to the shared server without a password, not to this suite's server. A small EVAL script that selects the database, lists the keys and returns keys and values in turn is enough, since the entries here are plain strings. I leave the ordering to `std::map` and do not sort inside Lua, where string comparison can depend on the server's locale.

The helper must not turn a failure into an empty database. `command` returns an error reply as the text `(error) TEXT`, not as a failed `Result`. Read line by line, such a reply becomes a key with an empty value, so a comparison with the expected map still fails and prints the reason. A broken connection shows up under the key `<error>`.

The same property of `command` makes the present seeding and `SetUp` softer than they look. `ASSERT_TRUE(server->command({"flushall"}))` holds as soon as any reply arrives, including an error reply. FLUSHALL and SET both answer `OK`, so comparing with that text is stricter and costs nothing. It matters more now, because the new comparisons rely on starting from a known state.

At the level of the state store, `DatabaseNumberSelectsTheDatabase` opens one store as the default user in database 3, writes one key and reads it back. I keep those checks and run them for both users, with a second store open on database 0 at the same time. SELECT belongs to a connection, so what is worth pinning down is that the two stores do not affect each other: the store on 0 finds nothing after the store on 3 has written, and the store on 3 still reads `in three` after the other has written `in zero`. The key carries the user's name, so the second pass of the loop does not meet leftovers of the first.

`Keys` and `Clear` get a test of their own. Database 0 holds `quorvane/dev/x` and `quorvane/dev/z`, while database 3 holds `quorvane/dev/x`, `quorvane/dev/y` and `quorvane/prod/x`. Listing `dev` in database 3 must give x and y but not z. Clearing it must leave only the `prod` entry in 3 and both entries in 0. The server decides the order of the listing, so the matcher ignores order.

The dry-run view also fits here, because `NewDryRunState` promises to read from the store beneath it and never to change it. With `three` in database 3 and `zero` in database 0, its `Get` must say `three`. After `Set` it must answer `new` from its own memory, and after `Clear` both databases must still hold what they held. I check the server directly for the last part, since asking the view would only repeat its own account.

Running these tests as `deployer` is worthwhile because that user may issue only a short list of commands. The listing and the removal have to work within that list, in a numbered database too. A default user with full rights would hide the need for an extra permission.

Runs that fail have their own gap: the `else` branch only checks that kubectl was never called. The entry stored beforehand is not looked at, although a refused login should leave it in place. I compare the whole database with that single entry, which also shows that no lock stays behind. The existing failures all use database 0, so I add a refused deployment in `/5` and a refused clear-state in `/4`. I also add a clear-state as the ACL user in `/6`, and one with an explicit `/0`, which should behave like an address without a number.

Two login cases complete the table. The ACL user asking for database 99 should get the same `ERR DB index is out of range` as the default user. A wrong password together with `/99` should report `WRONGPASS`, because `NewRedisState` sends AUTH before SELECT. This fixes which of two mistakes the user hears about first.

I considered a dedicated fixture with its own server for the database checks, but the extra process would buy nothing. Strengthening the parameterized run test applies the check to every login form in its table, and any case added later gets it as well. All the new expectations follow from the documented order of AUTH, SELECT and PING and from the state store's contract, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,17 @@
 // Redis servers that demand a password: the -redis address forms, the
 // password from REDISCLI_AUTH, ACL users and database selection, for the state
 // store and for whole runs of the built binary, whose output must never show
-// the password.
+// the password, and which must leave every other database as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "redis_connection.h"
 #include "state.h"
@@ -22,9 +28,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The keys of one database, each with its value.
+using Contents = std::map<std::string, std::string>;
 
 constexpr const char* kAdminPassword = "Adm1n-s3cret";
 constexpr const char* kDeployerPassword = "d3ploy:er@pw";  // ":" and "@" as they are
+constexpr const char* kEntry = "quorvane/dev/https://h/app.git";  // what clear-state removes
 
 // One server for the suite: a default user with a password, and an ACL user
 // allowed only what the tool needs, on its own keys.
@@ -45,12 +56,55 @@
     delete server;
     server = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(server->command({"flushall"})); }
+  void SetUp() override { ASSERT_EQ(server->command({"flushall"}).value_or("no answer"), "OK"); }
 
   std::string port() const { return std::to_string(server->port()); }
   std::string url(const std::string& userInfo, const std::string& database = "",
                   const std::string& scheme = "redis") const {
     return scheme + "://" + userInfo + "@127.0.0.1:" + port() + database;
+  }
+  // A store logged in as `user` ("" for the default user) in `database`; null,
+  // with the test failed, when it does not connect.
+  std::unique_ptr<State> storeAs(const std::string& user, int database) const {
+    const std::string userInfo = user + ":" + (user.empty() ? kAdminPassword : kDeployerPassword);
+    auto address = parseRedisAddress(url(userInfo, "/" + std::to_string(database)), std::nullopt);
+    if (!address) {
+      ADD_FAILURE() << address.error().message;
+      return nullptr;
+    }
+    auto state = NewRedisState(*address);
+    if (!state) {
+      ADD_FAILURE() << state.error().message;
+      return nullptr;
+    }
+    return std::move(*state);
+  }
+  // Stores `entries` in `database`, beside what it holds.
+  void fill(int database, const Contents& entries) const {
+    for (const auto& [key, value] : entries) {
+      auto stored = server->command({"eval",
+                                     "redis.call('select', ARGV[1]) return redis.call('set', KEYS[1], ARGV[2])",
+                                     "1", key, std::to_string(database), value});
+      ASSERT_EQ(stored.value_or("no answer"), "OK") << key;
+    }
+  }
+  // Everything in `database`. A failure shows as an entry of its own, so that
+  // it never passes for an empty database.
+  Contents contents(int database) const {
+    auto listed = server->command({"eval",
+                                   "redis.call('select', ARGV[1]); local all = {}; "
+                                   "for _, key in ipairs(redis.call('keys', '*')) do "
+                                   "all[#all + 1] = key; all[#all + 1] = redis.call('get', key); end; "
+                                   "return all",
+                                   "0", std::to_string(database)});
+    Contents entries;
+    if (!listed) {
+      entries["<error>"] = listed.error().message;
+      return entries;
+    }
+    std::istringstream lines(*listed);
+    for (std::string key; std::getline(lines, key);) std::getline(lines, entries[key]);
+    return entries;
   }
   std::string get(const std::string& key, int database = 0) const {
     auto selected = server->command({"eval", "redis.call('select', ARGV[1]) return redis.call('get', KEYS[1])",
@@ -80,6 +134,9 @@
       {url("deployer:wrong"), std::nullopt, "WRONGPASS invalid username-password pair or user is disabled."},
       {url("nobody:x"), std::nullopt, "WRONGPASS invalid username-password pair or user is disabled."},
       {url(std::string(":") + kAdminPassword, "/99"), std::nullopt, "ERR DB index is out of range"},
+      {url(std::string("deployer:") + kDeployerPassword, "/99"), std::nullopt, "ERR DB index is out of range"},
+      // The login comes before the database: its refusal is what is reported.
+      {url(":wrong", "/99"), std::nullopt, "WRONGPASS invalid username-password pair or user is disabled."},
   };
   for (const Case& c : cases) {
     auto address = parseRedisAddress(c.text, c.environment);
@@ -96,19 +153,66 @@
 }
 
 TEST_F(RedisAuthTest, DatabaseNumberSelectsTheDatabase) {
-  auto address = parseRedisAddress(url(std::string(":") + kAdminPassword, "/3"), std::nullopt);
-  ASSERT_TRUE(address) << address.error().message;
-  auto state = NewRedisState(*address);
-  ASSERT_TRUE(state) << state.error().message;
-  ASSERT_TRUE((*state)->Set("quorvane/dev/x", "in three"));
-  EXPECT_EQ(get("quorvane/dev/x", 3), "in three");
-  EXPECT_EQ(get("quorvane/dev/x", 0), "(nil)");
-  EXPECT_EQ((*state)->Get("quorvane/dev/x").value_or("?"), "in three");
+  for (const char* user : {"", "deployer"}) {
+    SCOPED_TRACE(std::string("user '") + user + "'");
+    const std::string key = std::string("quorvane/dev/x") + user;
+    // Both open at once: each keeps to the database of its own address.
+    auto three = storeAs(user, 3);
+    auto zero = storeAs(user, 0);
+    ASSERT_TRUE(three && zero);
+    ASSERT_TRUE(three->Set(key, "in three"));
+    EXPECT_EQ(get(key, 3), "in three");
+    EXPECT_EQ(get(key, 0), "(nil)");
+    EXPECT_FALSE(zero->Get(key).value_or("?"));
+    ASSERT_TRUE(zero->Set(key, "in zero"));
+    EXPECT_EQ(get(key, 0), "in zero");
+    EXPECT_EQ(three->Get(key).value_or("?"), "in three");
+  }
+}
+
+TEST_F(RedisAuthTest, KeysAndClearKeepToTheDatabase) {
+  const Contents inZero = {{"quorvane/dev/x", "zero"}, {"quorvane/dev/z", "zero"}};
+  const Contents inThree = {
+      {"quorvane/dev/x", "three"}, {"quorvane/dev/y", "three"}, {"quorvane/prod/x", "three"}};
+  for (const char* user : {"", "deployer"}) {
+    SCOPED_TRACE(std::string("user '") + user + "'");
+    ASSERT_NO_FATAL_FAILURE(fill(0, inZero));
+    ASSERT_NO_FATAL_FAILURE(fill(3, inThree));
+    auto store = storeAs(user, 3);
+    ASSERT_TRUE(store);
+    auto keys = store->Keys("dev");
+    ASSERT_TRUE(keys) << keys.error().message;
+    EXPECT_THAT(*keys, UnorderedElementsAre("quorvane/dev/x", "quorvane/dev/y"));
+    auto cleared = store->Clear("dev");
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_EQ(contents(3), (Contents{{"quorvane/prod/x", "three"}}));
+    EXPECT_EQ(contents(0), inZero);
+  }
+}
+
+TEST_F(RedisAuthTest, DryRunReadsTheDatabaseAndChangesNone) {
+  const Contents inZero = {{"quorvane/dev/x", "zero"}};
+  const Contents inThree = {{"quorvane/dev/x", "three"}};
+  ASSERT_NO_FATAL_FAILURE(fill(0, inZero));
+  ASSERT_NO_FATAL_FAILURE(fill(3, inThree));
+  for (const char* user : {"", "deployer"}) {
+    SCOPED_TRACE(std::string("user '") + user + "'");
+    auto store = storeAs(user, 3);
+    ASSERT_TRUE(store);
+    auto view = NewDryRunState(std::move(store));
+    EXPECT_EQ(view->Get("quorvane/dev/x").value_or("?"), "three");
+    EXPECT_TRUE(view->Set("quorvane/dev/x", "new"));
+    EXPECT_EQ(view->Get("quorvane/dev/x").value_or("?"), "new");
+    EXPECT_TRUE(view->Clear("dev"));
+    EXPECT_EQ(contents(3), inThree);
+    EXPECT_EQ(contents(0), inZero);
+  }
 }
 
 // Whole runs: a deployment of one local manifest, or a clear-state, with the
 // password given each supported way; the lock and state keys land in the
-// database the address names, and the password shows nowhere.
+// database the address names, another database stays as it was, and the
+// password shows nowhere.
 struct RunCase {
   std::string name;
   bool clearState;
@@ -134,8 +238,12 @@
   writeFile((wd / "config.yaml").string(), "baseDir: " + (temp.path() / "base").string() + "/\n");
   int database = c.database.empty() ? 0 : std::stoi(c.database.substr(1));
   // An entry for clear-state to remove, in the database the run should use.
-  ASSERT_TRUE(server->command({"eval", "redis.call('select', ARGV[1]) return redis.call('set', KEYS[1], 'x')",
-                               "1", "quorvane/dev/https://h/app.git", std::to_string(database)}));
+  ASSERT_NO_FATAL_FAILURE(fill(database, {{kEntry, "x"}}));
+  // The same entry and a held lock in another database, neither of which
+  // concerns the run.
+  const int other = database == 0 ? 1 : 0;
+  const Contents elsewhere = {{kEntry, "elsewhere"}, {"quorvane-lock/dev", "elsewhere"}};
+  ASSERT_NO_FATAL_FAILURE(fill(other, elsewhere));
 
   std::string address = c.userInfo.empty() ? "127.0.0.1:" + port() : url(c.userInfo, c.database, c.scheme);
   Outcome outcome = runQuorvane(runInvocation(
@@ -154,13 +262,16 @@
     EXPECT_THAT(outcome.output, Not(HasSubstr(secret)));
     EXPECT_THAT(readText(wd / "deployed.yaml"), Not(HasSubstr(secret)));
   }
+  EXPECT_EQ(contents(other), elsewhere);
   if (c.status == 0) {
-    EXPECT_EQ(get("quorvane/dev/https://h/app.git", database), c.clearState ? "(nil)" : "x");
+    EXPECT_EQ(get(kEntry, database), c.clearState ? "(nil)" : "x");
     // The lock was released where it was taken.
     EXPECT_EQ(get("quorvane-lock/dev", database), "(nil)");
     // get namespace, create namespace, apply.
     EXPECT_EQ(kubectl.calls().size(), c.clearState ? 0u : 3u);
   } else {
+    // Nothing removed, and no lock left behind.
+    EXPECT_EQ(contents(database), (Contents{{kEntry, "x"}}));
     EXPECT_EQ(kubectl.calls().size(), 0u);
   }
 }
@@ -178,6 +289,8 @@
                 kDone},
         RunCase{"DeployWithWrongPassword", false, ":wrong-pw", std::nullopt, "", 1,
                 "Failed to connect to redis: WRONGPASS invalid username-password pair or user is disabled\\."},
+        RunCase{"DeployWithWrongPasswordInDatabaseFive", false, ":wrong-pw", std::nullopt, "/5", 1,
+                "Failed to connect to redis: WRONGPASS invalid username-password pair or user is disabled\\."},
         RunCase{"DeployWithoutPassword", false, "", std::nullopt, "", 1,
                 "Failed to connect to redis: NOAUTH Authentication required\\."},
         RunCase{"DeployOverTls", false, std::string(":") + kAdminPassword, std::nullopt, "", 1,
@@ -186,6 +299,12 @@
                 0, kRemoving},
         RunCase{"ClearWithPasswordFromEnvironment", true, "", kAdminPassword, "", 0, kRemoving},
         RunCase{"ClearAsAclUser", true, "deployer:d3ploy%3Aer%40pw", std::nullopt, "", 0, kRemoving},
+        RunCase{"ClearAsAclUserInDatabaseSix", true, "deployer:d3ploy%3Aer%40pw", std::nullopt, "/6", 0,
+                kRemoving},
+        RunCase{"ClearInDatabaseZeroByNumber", true, std::string(":") + kAdminPassword, std::nullopt, "/0", 0,
+                kRemoving},
+        RunCase{"ClearWithWrongPasswordInDatabaseFour", true, ":wrong-pw", std::nullopt, "/4", 1,
+                "WRONGPASS invalid username-password pair or user is disabled\\."},
         RunCase{"ClearWithWrongPassword", true, "", "wrong-pw", "", 1,
                 "WRONGPASS invalid username-password pair or user is disabled\\."}),
     [](const auto& info) { return info.param.name; });
